The MSN page widget works out for itself which name, MSN and CLIP controls a port has and what their identifiers are, although its logic object already lists every such item with slot, index and identifier. The arithmetic is repeated where the controls are built and where their accessible names are set, so the page can drift from its logic unnoticed. We want the logic's item list to decide which of these controls exist and under which identifiers, for both building and naming. Positions, identifiers, reading order and accessible names must stay as they are on three-port and five-port models.

The page's logic hands out a list of items, and each item carries its field (name, MSN or CLIP), its slot, its index and its control identifier. The widget does not use that list. `buildColumn` composes identifiers from `kNameEditFirst`, `kMsnEditFirst`, `kDataMsnEditFirst` and `kClipCheckFirst`, and `relabel` composes the same identifiers a second time to set the accessible names.

The two places must agree on more than the base numbers. Both contain the formula `3 * slot + m`, both know that an analog port has three MSNs and the data port five, and both branch on the data slot. If the logic's scheme changes in one respect, two pieces of widget code have to follow.

A mistake in `relabel` is also silent. Every lookup there sits inside an `if`, because slots that a three-port model lacks give null. A wrong identifier gives null too, so the field merely ends up without an accessible name. The page looks right on screen, and only a user of assistive technology notices that a field is anonymous.

So I let the item list answer the questions of existence and identity, and leave the widget the two questions that are its own: where an item stands and what it is called. I put each of these into a small function in the anonymous namespace, `itemRect` and `accessibleNameOf`. Both take the item, so neither needs to know an identifier, and neither needs access to the widget's members. The class declaration therefore stays as it is.

An alternative is to share only the identifier arithmetic, with one helper that turns a slot and an index into a number. That removes one repetition, but the MSN counts and the null lookups would remain, and the widget would still restate what the logic knows. Walking the items removes all of these together.

The order of the items matters, because `addEdit` also records the reading order. The logic documents its list as names first, then analog MSNs by port and index, then analog CLIPs, then the data MSNs and the data CLIP. Filtered by one slot, that gives the name, the MSNs by index and then the CLIP switch. This is the order in which `buildColumn` adds them today, so Tab and Enter should visit the fields as before.

I use two passes over the items in `buildColumn`, one for the edits and one for the CLIP box. A single pass would be shorter, but the fax note of the data column is created between the MSN edits and the CLIP box today. With one pass the note would move to another position among the children of the content area, and that order can matter to assistive technology. Two short loops keep the creation order exactly, and a column has so few items that the extra walk costs nothing worth considering.

The geometry keeps its values. Take the data port's MSN with index 3. Today the loop computes 102 + 3 * 26 + 30, which is 210, and gives the edit the identifier 3015 + 3, which is 3018. In `itemRect` the same item satisfies both the data slot test and `item.index >= kFaxMsnIndex`, so its top is again 210, and the identifier 3018 comes from the item. Index 2 fails the second test and stays at 154.

For an analog example I take slot 2 with MSN index 0. Today its identifier is 3000 + 3 * 2 + 0, which is 3006, and its top is 102. Under the new code the item supplies 3006 and `itemRect` returns 102, without the fax gap, because the slot is not the data slot. Its accessible name is still made from `kNameMsnOf` with the number 1 and the port's text, whose identifier is 6020 + 2 * 2, which is 6024.

The 3 that separates the data MSNs above the fax note from those below it currently appears in `kFaxNoteTop` and again in the loop's condition. These two must agree, or the note overlaps an edit. I name it `kFaxMsnIndex` and use it in both places, so `kFaxNoteTop` remains 180. The CLIP box's width of 56 and height of 20 also get names, because its horizontal centring uses the width a second time.

The accessible name of the CLIP box is derived today from the text of the box itself. `accessibleNameOf` has only the item, so the caption moves into a shared constant that both the constructor call of the box and the name use. The result of `nameIn` stays the same, since the box is created with exactly that caption.

In `relabel` I keep the loop over the slots for the port labels and the symbol pickers. Neither is in the item list as a name, MSN or CLIP switch, and their null checks still do real work on a three-port model. The naming of the fields moves to a loop of its own over the items. There I drop the null checks on purpose: `buildColumn` creates a control for every item whose slot has a column, and the logic lists only the ports that its model has. A missing control would now be a programming error that shows at once.

The signal handlers keep their behaviour. The CLIP box still ignores toggles while a refresh is filling the controls, still stores the switch and then leaves the field. Its lambda captures the identifier by value, as it does now, so it holds no reference to the loop's item. That matters, because the connection outlives the loop.

A test should pin down the page for both models. With three ports, identifier 3006 has an edit and 3009 has none, while 3015 to 3019 exist for the data port. With five ports, 3014 exists too. For every item of the logic, the matching edit or CLIP box should exist and have an accessible name that is not empty, in both languages. The tops 154 and 210 of the data MSNs with index 2 and 3 are worth checking as well, because they guard the space for the fax note.

@@ -2,7 +2,9 @@
  * Builds the MSN page's controls over an MsnPage held as logic_ and keeps them in step with it by
  * control identifier. The constructor lays out one column per analog port plus one for the data
  * port, each with a label, a symbol picker, a name edit, MSN edits and a CLIP box, recording them
- * in id-keyed hashes and in a column-by-column reading order. User changes flow one way into the
+ * in id-keyed hashes and in a column-by-column reading order. Which name, MSN and CLIP controls
+ * there are, and under which identifiers, is taken from the logic's item list; this file decides
+ * where each of them stands and what it is called. User changes flow one way into the
  * logic: text through setText and then fieldChanged (MSNs) or fieldLeft (on leaving), CLIP toggles
  * through setChecked and fieldLeft, and pictures through symbolChosen. The way back is
  * refreshControls, which copies the logic's texts, switches and pictures into the controls, while
@@ -23,6 +25,8 @@
 namespace {
 
 using telephony::kDataSlot;
+using telephony::MsnField;
+using telephony::MsnItem;
 
 constexpr int kLabelTop = 8;
 constexpr int kSymbolTop = 28;
@@ -30,9 +34,12 @@
 constexpr int kMsnTop = 102;
 constexpr int kRowStep = 26;
 constexpr int kEditHeight = 22;
-constexpr int kFaxNoteTop = kMsnTop + 3 * kRowStep;
+constexpr int kFaxMsnIndex = 3; // the first data MSN below the fax note
+constexpr int kFaxNoteTop = kMsnTop + kFaxMsnIndex * kRowStep;
 constexpr int kFaxNoteGap = 30; // room for the two lines of 6034 above data MSNs 4 and 5
 constexpr int kClipTop = 270;
+constexpr int kClipWidth = 56;
+constexpr int kClipHeight = 20;
 constexpr int kClipNoteTop = 298;
 constexpr int kColumnMargin = 8;
 
@@ -40,6 +47,41 @@
 constexpr int kClipNoteText = 6032;  // "Check the checkboxs, CLIP will be enable."
 constexpr int kFaxNoteText = 6034;   // "SoftFax/ Dig.\nAnswer machine"
 constexpr int kNameMaxLength = 49;   // what a profile gives back
+
+// The CLIP box's caption, in both languages; its accessible name starts with it.
+const QString kClipCaption = QStringLiteral("CLIP");
+
+// Where an item's control stands in a column whose controls start at left and are width wide.
+QRect itemRect(const MsnItem& item, int left, int width) {
+    switch (item.field) {
+    case MsnField::Name:
+        return QRect(left, kNameTop, width, kEditHeight);
+    case MsnField::Msn: {
+        // Data MSNs 4 and 5 move down by kFaxNoteGap: index 2 sits at 154, index 3 at 210,
+        // leaving 180 to 210 for the fax note.
+        const bool belowNote = item.slot == kDataSlot && item.index >= kFaxMsnIndex;
+        const int top = kMsnTop + item.index * kRowStep + (belowNote ? kFaxNoteGap : 0);
+        return QRect(left, top, width, kEditHeight);
+    }
+    case MsnField::Clip:
+        return QRect(left + (width - kClipWidth) / 2, kClipTop, kClipWidth, kClipHeight);
+    }
+    return QRect();
+}
+
+// The name of an item's control for assistive technology: what it is, and for which port.
+QString accessibleNameOf(const MsnItem& item, int lang) {
+    const QString port = nameText(kPortLabelText + 2 * item.slot, lang);
+    switch (item.field) {
+    case MsnField::Name:
+        return namePattern(kNamePortName, lang, port);
+    case MsnField::Msn:
+        return namePattern(kNameMsnOf, lang, QString::number(item.index + 1), port);
+    case MsnField::Clip:
+        return nameIn(kClipCaption, port);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -120,40 +162,37 @@
     symbols_[static_cast<std::size_t>(slot)] = symbol;
     readingOrder_.push_back(symbol);
 
-    addEdit(telephony::kNameEditFirst + slot, QRect(left, kNameTop, width, kEditHeight), false);
+    // The logic lists a slot's name before its MSNs, and those by index: the reading order.
+    for (const MsnItem& item : logic_.items()) {
+        if (item.slot != slot || item.field == MsnField::Clip) continue;
+        addEdit(item.controlId, itemRect(item, left, width), item.field == MsnField::Msn);
+    }
 
     if (dataPort) {
-        for (int i = 0; i < 5; ++i) {
-            // MSNs 4 and 5 move down by kFaxNoteGap: index 2 sits at 154, index 3 at 210, leaving
-            // 180 to 210 for the fax note.
-            int top = kMsnTop + i * kRowStep + (i >= 3 ? kFaxNoteGap : 0);
-            addEdit(telephony::kDataMsnEditFirst + i, QRect(left, top, width, kEditHeight), true);
-        }
         faxNote_ = new QLabel(content());
         faxNote_->setObjectName(QStringLiteral("1232"));
         faxNote_->setGeometry(left - 4, kFaxNoteTop - 2, width + 8, kFaxNoteGap);
         faxNote_->setAlignment(Qt::AlignCenter);
         faxNote_->setWordWrap(true);
         faxNote_->setFont(pixelFont(10));
-    } else {
-        for (int m = 0; m < 3; ++m) {
-            addEdit(telephony::kMsnEditFirst + 3 * slot + m,
-                    QRect(left, kMsnTop + m * kRowStep, width, kEditHeight), true);
-        }
-    }
-
-    const int clipId = telephony::kClipCheckFirst + slot;
-    auto* clip = new QCheckBox(QStringLiteral("CLIP"), content());
-    clip->setObjectName(QString::number(clipId));
-    clip->setGeometry(left + (width - 56) / 2, kClipTop, 56, 20);
-    connect(clip, &QCheckBox::toggled, this, [this, clipId](bool on) {
-        if (filling()) return;
-        logic_.setChecked(clipId, on);
-        // A CLIP click is a finished change at once, so it is stored and left in one step.
-        logic_.fieldLeft(clipId);
-    });
-    clips_.insert(clipId, clip);
-    readingOrder_.push_back(clip);
+    }
+
+    // The CLIP box closes the column, after the fax note.
+    for (const MsnItem& item : logic_.items()) {
+        if (item.slot != slot || item.field != MsnField::Clip) continue;
+        const int clipId = item.controlId;
+        auto* clip = new QCheckBox(kClipCaption, content());
+        clip->setObjectName(QString::number(clipId));
+        clip->setGeometry(itemRect(item, left, width));
+        connect(clip, &QCheckBox::toggled, this, [this, clipId](bool on) {
+            if (filling()) return;
+            logic_.setChecked(clipId, on);
+            // A CLIP click is a finished change at once, so it is stored and left in one step.
+            logic_.fieldLeft(clipId);
+        });
+        clips_.insert(clipId, clip);
+        readingOrder_.push_back(clip);
+    }
 }
 
 void MsnPageWidget::refreshControls() {
@@ -178,20 +217,16 @@
             label->setText(labelText(kPortLabelText + 2 * slot, lang));
         if (CPortSymbol* symbol = symbols_[static_cast<std::size_t>(slot)])
             symbol->setLanguage(lang);
-        // Names for assistive technology: what the field is, and for which port.
-        const QString port = nameText(kPortLabelText + 2 * slot, lang);
-        if (QLineEdit* name = edit(telephony::kNameEditFirst + slot))
-            name->setAccessibleName(namePattern(kNamePortName, lang, port));
-        const bool dataPort = slot == kDataSlot;
-        // Ids follow the logic's scheme: analog slot 2, MSN 0 is 3006; data MSN 0 is 3015.
-        for (int m = 0; m < (dataPort ? 5 : 3); ++m) {
-            const int id = dataPort ? telephony::kDataMsnEditFirst + m
-                                    : telephony::kMsnEditFirst + 3 * slot + m;
-            if (QLineEdit* msn = edit(id))
-                msn->setAccessibleName(namePattern(kNameMsnOf, lang, QString::number(m + 1), port));
+    }
+    // The logic lists items only for the ports its model has, and buildColumn made a control for
+    // each of them, so these lookups always find one.
+    for (const MsnItem& item : logic_.items()) {
+        const QString name = accessibleNameOf(item, lang);
+        if (item.field == MsnField::Clip) {
+            clipBox(item.controlId)->setAccessibleName(name);
+        } else {
+            edit(item.controlId)->setAccessibleName(name);
         }
-        if (QCheckBox* clip = clipBox(telephony::kClipCheckFirst + slot))
-            clip->setAccessibleName(nameIn(clip->text(), port));
     }
     clipNote_->setText(labelText(kClipNoteText, lang));
     if (faxNote_ != nullptr) faxNote_->setText(labelText(kFaxNoteText, lang));
